The random-edit test for the searchable list is weaker than it looks. It asks the list itself for the full position of an insertion or deletion, so a consistently wrong position goes unnoticed. It compares rows by text alone, although its short random texts repeat often, so mixing up two equal items passes. The chosen item is checked only for being in range.

Make the random test predict positions independently, tell equal texts apart both in the rows and in the index check, and require the right current row after each search. Failures should still name the round and operation.

The random test keeps a vector named `full` beside the list and applies each operation to both. After every operation it compares `Visible()` with `BruteForce(full, pattern)`, and at the end of a round it hands `full` to `CheckIndex`. The plan is sound, but three things the list could get wrong are not caught by these comparisons: full positions, the identity of equal texts, and the choice.

The first weakness is circular reasoning about positions. For an insertion at a visible row the test computes `pos` from `m_list->GetFullIndex(at)`, and for an append under a filter from `m_list->GetFullIndex(count - 1) + 1`. A deletion erases at `m_list->GetFullIndex(at)`. The expected result is therefore built from an answer of the object under test. If the list uses the same wrong position internally, both sides go wrong together and still agree.

An example shows it. Let the full list be B, AB, B, A and the pattern "a", so that the visible rows are AB at full position 1 and A at 3. Inserting AA at row 0 should put it at position 1. Suppose the list wrongly answers 0 for row 0 and also inserts there. The present lines then put AA at 0 in `full`, the visible rows are AA, AB, A on both sides, and nothing fails. Even the index comparison receives the same wrong order.

The second weakness is identity. The texts have zero to five letters drawn from two letters in both cases, so equal texts are common. Take two items, both AB, with an empty pattern, and delete row 0. If the list removes the second item instead, `Visible()` yields a single AB and `BruteForce` yields a single AB, so the check passes. A caller that keeps data with its items would now have the wrong record.

The third weakness is the selection. The test calls `SetCurSel` on random rows, but afterwards it only requires that `sel` is at least -1 and less than the row count. A list that forgets every choice and always reports -1 satisfies that. With A and B in the list, B chosen and "b" typed, the right answer is row 0, yet -1 is accepted as well.

I solve the first point with a small `Model` that holds the full rows, the pattern, the case setting and the choice. Its `Shown` scans the full rows and returns the full positions of those that contain the folded pattern. `Insert` and `Delete` take a visible row and work out the full position from that scan. In the example above `Shown` gives 1 and 3, so the model puts AA at position 1 whatever the list answers, and a list answering wrongly is then caught.

The rules for positions are the ones the test already relies on. A row inside the visible range inserts in front of that row's item, an append goes right behind the last visible item, and with no visible rows the text goes to full position 0. I carry them over unchanged, because the random test already holds the list to them. What changes is who computes the numbers.

For identity, each inserted item carries a number as its item data, and `Row` pairs that number with the text. `InsertString` already accepts such a value and `GetItemData` returns it, so nothing outside the test has to change. I use the operation number plus one. It is unique within a round, each round starts from an emptied list, and 0 stays free to mean that nothing is chosen. In the two-item example the remaining row must be AB with number 2, and AB with number 1 fails.

`CheckRows` compares the model with the list after every operation. It compares the full count and the visible count, then each row's text and number, and also that `GetFullIndex` gives the position from `Shown`. Past the last row it expects -1, which is what the list's header promises for an index out of range. This covers what the comparison of `Visible()` with `BruteForce` establishes, since the counts and the texts in order are still compared. `BruteForce` itself can stay as it is.

`CheckIndex` has the same blind spot for equal texts, because it collects only strings from each node. I let it take rows and compare text and number together, so that two equal items in the wrong order within a node are noticed. The check for missing substrings needs just the text of each row. The test with ABAB and B inserts without item data, so its expected rows carry the default 0.

For the choice, the model remembers the number of the chosen item rather than its row, because the row can move with an insertion or a filter. `Delete` drops the choice when it removes that item, and clearing the whole list drops it as well. `ChosenRow` searches the visible rows for the number and returns -1 when the item is hidden or nothing is chosen. The numbers start at 1, so a choice of 0 can never match a row.

I require the exact row only directly after `Filter`. That is the moment at which the list has to look its remembered item up among the new rows. Whether the current row is also adjusted at once after each insertion or deletion is probably so, but I do not want this test to promise it without checking the list's code first. Between searches the existing range check remains in force for every operation.

Keeping `full` as a bare vector and only adding a parallel vector of numbers would be a smaller step, but the positions would still come from `GetFullIndex`. Checking `GetFullIndex` separately would leave the test computing the same scan in several branches. Putting the scan in one place makes the branches short, and the order of the calls to `rng` stays the same, so the seed still produces the same operations as today.

`CheckRows` uses fatal assertions, and these leave just the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and attaches the round and operation there, so the first divergence stops the test instead of flooding the output. The selection check after `Filter` prints the same two numbers. Using a standard pair for `Row` also means that a mismatch should print as a readable text and number.

@@ -2,7 +2,8 @@
  * Tests the searchable list against a plain scan of the same texts. The list keeps its items in
  * full order together with a tree of nodes, in which the path to a node is a substring and the
  * node holds the items containing it. Visible reads the rows shown after Filter, BruteForce works
- * out what they should be and CheckIndex compares the whole tree. The fixture stores the count
+ * out what they should be and CheckIndex compares the whole tree. Model follows a series of edits
+ * as plain data, and CheckRows compares the list with it. The fixture stores the count
  * from each result event in results. Unless case matters, texts are compared in upper case, the
  * form in which the tree stores its keys.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CtrlFixture.h"
@@ -61,28 +63,81 @@
       if (Fold(t, m_list->IsMatchCase()).find(p) != std::wstring::npos) out.push_back(t);
     return out;
   }
+  // A text with the number its item carries as data, which tells equal texts apart.
+  using Row = std::pair<std::wstring, LPARAM>;
+  // The list as plain data. It works out the place of each edit itself instead of asking the list.
+  struct Model {
+    bool matchCase = false;
+    std::vector<Row> full;
+    std::wstring pattern;
+    LPARAM chosen = 0;  // the chosen item's number, 0 for none
+
+    // The full positions of the visible rows.
+    std::vector<int> Shown() const {
+      std::vector<int> out;
+      const std::wstring p = Fold(pattern, matchCase);
+      for (size_t i = 0; i < full.size(); ++i)
+        if (Fold(full[i].first, matchCase).find(p) != std::wstring::npos) out.push_back(static_cast<int>(i));
+      return out;
+    }
+    // Appending under a filter puts the text right behind the last visible item, not at the end of
+    // the full list. If the visible rows have full positions 1 and 3, an append goes to 4, while
+    // row 0 gives 1. Without visible rows the text goes to the front.
+    void Insert(int at, const Row& row) {
+      const std::vector<int> shown = Shown();
+      int pos = shown.empty() ? 0 : shown.back() + 1;
+      if (at >= 0 && at < static_cast<int>(shown.size())) pos = shown[at];
+      full.insert(full.begin() + pos, row);
+    }
+    void Delete(int at) {
+      const int pos = Shown()[at];
+      if (full[pos].second == chosen) chosen = 0;
+      full.erase(full.begin() + pos);
+    }
+    void Choose(int at) { chosen = full[Shown()[at]].second; }
+    // The visible row of the chosen item, -1 when it is hidden or there is none.
+    int ChosenRow() const {
+      const std::vector<int> shown = Shown();
+      for (size_t i = 0; i < shown.size(); ++i)
+        if (full[shown[i]].second == chosen) return static_cast<int>(i);
+      return -1;
+    }
+  };
+  // The list shows the model's rows, the very same items, and knows their full positions.
+  void CheckRows(const Model& model) const {
+    const std::vector<int> shown = model.Shown();
+    const int count = static_cast<int>(shown.size());
+    ASSERT_EQ(m_list->GetFullCount(), static_cast<int>(model.full.size()));
+    ASSERT_EQ(m_list->GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const Row got(m_list->GetText(i).c_str(), m_list->GetItemData(i));
+      ASSERT_EQ(got, model.full[shown[i]]) << "row " << i;
+      ASSERT_EQ(m_list->GetFullIndex(i), shown[i]) << "row " << i;
+    }
+    ASSERT_EQ(m_list->GetFullIndex(count), -1);
+  }
   // Every node holds exactly the items containing its path, in full-list order, and every
   // substring of every item has its node.
-  void CheckIndex(const std::vector<std::wstring>& full) const {
+  void CheckIndex(const std::vector<Row>& full) const {
     const bool mc = m_list->IsMatchCase();
     const LBMapNode* root = m_list->GetRootNode();
     // The root stands for the empty path, which any text contains, so it has to hold the full
     // list.
     ASSERT_EQ(root->items.size(), full.size());
     std::function<void(const LBMapNode*, const std::wstring&)> walk = [&](const LBMapNode* node, const std::wstring& path) {
-      std::vector<std::wstring> expect;
-      for (const std::wstring& t : full)
-        if (Fold(t, mc).find(path) != std::wstring::npos) expect.push_back(t);
-      std::vector<std::wstring> got;
-      for (const LBITEM* item : node->items) got.push_back(item->strText.GetText().c_str());
+      std::vector<Row> expect;
+      for (const Row& r : full)
+        if (Fold(r.first, mc).find(path) != std::wstring::npos) expect.push_back(r);
+      std::vector<Row> got;
+      for (const LBITEM* item : node->items) got.emplace_back(item->strText.GetText().c_str(), item->lParam);
       // A failed ASSERT leaves just this call of walk, so the other branches are still examined
       // and reported.
       ASSERT_EQ(got, expect) << "node \"" << std::string(path.begin(), path.end()) << "\"";
       for (const auto& [ch, child] : node->children) walk(child.get(), path + ch);
     };
     walk(root, L"");
-    for (const std::wstring& t : full) {
-      const std::wstring f = Fold(t, mc);
+    for (const Row& r : full) {
+      const std::wstring f = Fold(r.first, mc);
       // The walk above checks the nodes that exist but cannot notice a missing one. Following the
       // text from each start i to its end passes through the nodes of all substrings beginning
       // there; for ABAB and i = 1 these are B, BA and BAB.
@@ -148,7 +203,7 @@
   EXPECT_EQ(Visible(), std::vector<std::wstring>{L"ABAB"});
   m_list->Filter(L"b");
   EXPECT_EQ(Visible(), (std::vector<std::wstring>{L"ABAB", L"B"}));
-  CheckIndex({L"ABAB", L"B"});
+  CheckIndex({{L"ABAB", 0}, {L"B", 0}});
 }
 
 TEST_F(SListSearchTest, ChoosingReportsTheFullListPosition) {
@@ -241,8 +296,10 @@
   for (int round = 0; round < 6; ++round) {
     m_list->SetAttribute(L"MatchUpperLower", round % 2 ? L"1" : L"0");
     m_list->DeleteAll();
-    std::vector<std::wstring> full;
-    std::wstring pattern;
+    Model model;
+    model.matchCase = round % 2 != 0;
+    std::vector<Row>& full = model.full;
+    std::wstring& pattern = model.pattern;
     for (int op = 0; op < 120; ++op) {
       const int kind = static_cast<int>(rng() % 10);
       if (kind < 4) {
@@ -251,25 +308,15 @@
         // With visible rows the value runs from 0 to count, and count means append. Without any it
         // is -1.
         const int at = count ? static_cast<int>(rng() % (count + 1)) : -1;
-        const std::wstring t = randomText();
-        int pos;
-        if (at < 0 || at >= count) {
-          // Appending under a filter puts the text right behind the last visible item, not at the
-          // end of the full list. If the visible rows have full positions 1 and 3, an append goes
-          // to 4, while row 0 gives 1.
-          pos = count ? m_list->GetFullIndex(count - 1) + 1 : 0;
-        } else {
-          pos = m_list->GetFullIndex(at);
-        }
-        full.insert(full.begin() + pos, t);
-        m_list->InsertString(at, t.c_str());
+        // Numbers start at 1, since 0 means that no item is chosen.
+        const Row row(randomText(), op + 1);
+        model.Insert(at, row);
+        m_list->InsertString(at, row.first.c_str(), -1, row.second);
       } else if (kind < 6) {
         const int count = m_list->GetCount();
         if (count) {
           const int at = static_cast<int>(rng() % count);
-          // The full position has to be asked for before DeleteString removes the row that it
-          // belongs to.
-          full.erase(full.begin() + m_list->GetFullIndex(at));
+          model.Delete(at);
           ASSERT_TRUE(m_list->DeleteString(at));
         }
       } else if (kind < 9) {
@@ -281,15 +328,20 @@
         else if (how == 1 && !pattern.empty()) pattern.pop_back();
         else pattern = randomText().substr(0, 2);
         m_list->Filter(pattern.c_str());
+        // A search looks the remembered item up among the new rows, so its row is known here.
+        ASSERT_EQ(m_list->GetCurSel(), model.ChosenRow()) << "round " << round << " op " << op;
       } else if (rng() % 4 == 0) {
         m_list->DeleteAll();
         full.clear();
-        // DeleteAll also clears the list's pattern, so the model has to do the same.
+        // DeleteAll also clears the list's pattern and choice, so the model has to do the same.
         pattern.clear();
+        model.chosen = 0;
       } else if (m_list->GetCount()) {
-        m_list->SetCurSel(static_cast<int>(rng() % m_list->GetCount()));
+        const int at = static_cast<int>(rng() % m_list->GetCount());
+        m_list->SetCurSel(at);
+        model.Choose(at);
       }
-      ASSERT_EQ(Visible(), BruteForce(full, pattern)) << "round " << round << " op " << op;
+      ASSERT_NO_FATAL_FAILURE(CheckRows(model)) << "round " << round << " op " << op;
       const int sel = m_list->GetCurSel();
       // The remembered item may be hidden or deleted by now; the current row must still be -1 or
       // an existing row.
